reportInfoLog reports several kinds of info log line as errors although they are not errors. A warning in a form that parseInfoLogLine does not know, such as "WARNING: 0:3: ..." or "0:12(5): warning: ...", arrives as an error. So do stage headings like "Vertex info" or "Link info", short rulers, and blank lines that hold whitespace or a carriage return. A shader that builds with a mere warning then looks broken. Such warnings should be reported whole as warnings, and headings, rulers and blank lines should not be reported. Lines of unknown form must still arrive as errors.

reportInfoLog hands each line that is not skipped to parseInfoLogLine, and when the result is negative it calls executionContext.error with the whole line. That parser accepts one layout only, the one that starts with "0(". The fallback is deliberate, because an unfamiliar log format should still reach the user. The trouble is that it fixes the severity as well as the text, so whatever the parser does not know becomes an error.

Both GLProgram and ShaderEngine pass their messages through this function, so the effect probably reaches link results as well as compile results. A context such as ToStringExecutionContext writes "Error: " or "Warning: " in front of the text, so the wrong severity is plain to whoever reads the report.

Take the line "0:12(5): warning: `x' used uninitialized". It starts with "0:" and not with "0(", so the parser returns -1 and the present code reports the line as an error. With the new code the same line, character for character, is reported as a warning. "WARNING: 0:3: unused variable" goes the same way, from error to warning with unchanged text.

The second source of false errors is the check that skips lines without a diagnostic. It knows an empty line, a line that contains "Fragment info" and a line that contains ten dashes in a row. A log with a "Link info" heading and a ruler of nine dashes under it passes that check twice, so today it yields two errors, "Link info" and "---------". With the new code it yields no report at all.

The third source is the splitting. The log is cut at line feeds only, so a log with carriage return and line feed keeps a carriage return at the end of each line. An empty line is then "\r", isEmpty() is false, and an error with nothing readable in it is reported. For "0(12) : error C1008: undefined variable\r" the carriage return probably ends up inside the message, in front of " (C1008)". Trimming "\r" from the end of each line before anything else looks at it cures both.

I considered teaching parseInfoLogLine the other layouts. Its header promises -1 for a line in any other form, and its tests check that result for a list of lines, so widening it would break a stated contract. It would also force me to invent a code and a rewritten message for layouts that have no code. The severity is all that is wrong here, so a separate question about the severity, asked only after parsing has failed, is enough.

Another tempting shortcut is to read isError after a failed parse, since the parser may already have set it to false for a line that begins like a warning. Its comment says that the outputs count only when the result is not -1, and the header calls them unspecified in that case. I therefore leave them alone and let isMarkedAsWarning look at the line itself. The comment above the parser points there.

isMarkedAsWarning accepts two shapes. Either the line begins with "warning:" in any letter case, or it begins with a source position followed by the word. A position is the text before the first ": ", made up only of digits, colons and parentheses once trailing spaces are trimmed. That covers "0:12(5)", "0:12" and also "(0) ", so "(0) : warning C7050: something" becomes a warning too. After a position the word may be followed by a colon or a space.

The strictness about the position matters more than it may seem. In "ERROR: 0:3: warning treated as error" the text before the first ": " is "ERROR", which is not a position, so the line stays an error. A plain search for the word "warning" anywhere in the line would have downgraded it, and hiding a real error is worse than overstating a warning. For the same reason a line that matches neither shape still goes out as an error.

For the headings I use a small table of six names and compare each with the whole trimmed line. A containing match would be shorter, but it would swallow a diagnostic that happens to mention "Vertex info". "Fragment info" keeps its looser test, since it is skipped anywhere in a line today and I have no reason to change that. The exact wording of the headings probably varies between drivers, and one that is missing from the table merely stays an error, as it is now.

A ruler becomes any line that consists of dashes alone, whatever its length, because a ruler is probably drawn as long as the heading above it and "Link info" has only nine characters. The old test for ten dashes within a line stays beside it, so a line such as "---------- link ----------" is still skipped. Blank now means empty after trimming, which includes a line of spaces or tabs.

The choice between error and warning is now needed in two branches, once for a parsed message and once for a whole line. I put it into reportDiagnostic instead of writing the same if and else twice. The texts of parsed messages are put together as before, and codes 7527 and 7530 are still dropped before either branch. The limit on the number of lines still counts raw lines, so a skipped heading uses it up just as a skipped blank line does.

The header describes reportInfoLog as reporting compiler lines as errors or warnings and any other line whole as an error. I read a line that its driver marks as a warning as a compiler line in that sense. The sentence was written with the parsed layout in mind, though, so its wording deserves a follow-up in the header. The overview at the top of this source file does become false, so I correct it here.

Tests should pin the severity together with the text. One log can hold "WARNING: 0:3: a", "0:12(5): warning: b" and "0:12(5): error: c", and should give two warnings and one error, each with its line unchanged. A second log with "Link info", nine dashes, a line of spaces and a lone carriage return should report nothing. Two further cases guard the edges: "ERROR: 0:3: warning treated as error" stays an error, and "cannot read Vertex info block" is still reported. A parsed line that ends in "\r" should give the same text as one without it.

@@ -3,7 +3,9 @@
  * in debugMessageCallback, are formatted into one line and go to the debug output. Shader info
  * logs go through reportInfoLog, which splits them into lines, has parseInfoLogLine take each
  * apart and passes the result to the execution context as an error or a warning. Lines that do not
- * parse are reported unchanged as errors, so an unfamiliar log format still reaches the user.
+ * parse are reported unchanged, so an unfamiliar log format still reaches the user: as warnings
+ * when they are marked as such in one of the ways isMarkedAsWarning knows, else as errors. Blank
+ * lines, headings and rulers are not reported.
  */
 #include "Graphics/OpenGL/GLDebugOutput.h"
 
@@ -54,6 +56,67 @@
     }
 
     constexpr int maxReportedInfoLogLines = 100;
+
+    // Headings that open the part of one stage, or of the linker, in an info log. They count only as
+    // a whole line, so that a diagnostic that mentions one is still reported. "Fragment info" is not
+    // among them because isInfoLogDecoration looks for it anywhere in a line.
+    constexpr const char* infoLogHeadings[] =
+    {
+        "Vertex info",
+        "Tessellation control info",
+        "Tessellation evaluation info",
+        "Geometry info",
+        "Compute info",
+        "Link info"
+    };
+
+    // True for blank lines, headings and rulers. They carry no diagnostic and would otherwise be
+    // reported as errors, since they do not parse.
+    bool isInfoLogDecoration (const juce::String& line)
+    {
+        const auto text = line.trim();
+        if (text.isEmpty() || text.contains ("Fragment info"))
+            return true;
+
+        // A line of nothing but dashes is a ruler at any length: the one below a short heading can
+        // have fewer than ten.
+        if (text.containsOnly ("-") || text.contains ("----------"))
+            return true;
+
+        for (const auto* heading : infoLogHeadings)
+            if (text == heading)
+                return true;
+
+        return false;
+    }
+
+    // Tells the severity of a line that parseInfoLogLine does not take apart. True for
+    // "WARNING: 0:3: unused variable", where the mark comes first, and for
+    // "0:12(5): warning: unused variable" or "(0) : warning C7050: unused variable", where it
+    // follows a source position. The word further on in a line does not count, as an error may
+    // well speak of warnings.
+    bool isMarkedAsWarning (const juce::String& line)
+    {
+        const auto text = line.trimStart();
+        if (text.startsWithIgnoreCase ("warning:"))
+            return true;
+
+        const auto end = text.indexOf (": ");
+        const auto position = text.substring (0, juce::jmax (0, end)).trimEnd();
+        if (position.isEmpty() || ! position.containsOnly ("0123456789:()"))
+            return false;
+
+        const auto mark = text.substring (end + 2);
+        return mark.startsWithIgnoreCase ("warning:") || mark.startsWithIgnoreCase ("warning ");
+    }
+
+    void reportDiagnostic (zek::ExecutionContext& executionContext, bool isError, const juce::String& text)
+    {
+        if (isError)
+            executionContext.error (text);
+        else
+            executionContext.warning (text);
+    }
 } // namespace
 
 juce::String getDebugMessageLine (GLenum source, GLenum type, GLenum severity, const juce::String& message)
@@ -75,7 +138,8 @@
 // Returns -1 for a line of another shape, 0 when the code has no number after a leading C, else
 // that number. For "0(12) : error C1008: undefined variable" it sets lineIndex to 11, isError to
 // true and message to "Undefined variable (C1008)", and returns 1008. The outputs count only when
-// the result is not -1, as some may be set before a later check fails.
+// the result is not -1, as some may be set before a later check fails; for the severity of a line
+// that gives -1, ask isMarkedAsWarning.
 juce::int32 parseInfoLogLine (const juce::String& line, bool& isError, int& lineIndex, juce::String& message)
 {
     if (! line.startsWith ("0("))
@@ -119,6 +183,8 @@
     return code.startsWithChar ('C') ? code.substring (1).getIntValue() : 0;
 }
 
+// Up to the limit, a line is left out when it is decoration or has one of the dropped codes,
+// reported as its message when it parses, and reported whole when it does not.
 void reportInfoLog (const juce::String& infoLog, zek::ExecutionContext& executionContext)
 {
     juce::StringArray lines;
@@ -128,10 +194,9 @@
     const auto count = juce::jmin (lines.size(), maxReportedInfoLogLines);
     for (int i = 0; i < count; ++i)
     {
-        const auto& line = lines[i];
-        // Blank lines, headings and rulers carry no diagnostic and would otherwise be reported as
-        // errors, since they do not parse.
-        if (line.isEmpty() || line.contains ("Fragment info") || line.contains ("----------"))
+        // The log is split at line feeds only, so one with CR LF line ends leaves the CR behind.
+        const auto line = lines[i].trimCharactersAtEnd ("\r");
+        if (isInfoLogDecoration (line))
             continue;
 
         bool isError = true;
@@ -143,18 +208,16 @@
         if (code == 7527 || code == 7530)
             continue;
 
+        // isError means nothing after a failed parse, so the severity is read from the line itself.
         if (code < 0)
-            executionContext.error (line);
+            reportDiagnostic (executionContext, ! isMarkedAsWarning (line), line);
         else
         {
             // The line number, counted from 1 again, is given only for messages without a numeric
             // code; the others end with the code instead.
             const auto text = code == 0 ? message + " at line " + juce::String (lineIndex + 1)
                                         : message + " code: " + juce::String (code);
-            if (isError)
-                executionContext.error (text);
-            else
-                executionContext.warning (text);
+            reportDiagnostic (executionContext, isError, text);
         }
     }
 
